A window that the program places while it is minimized gets the wrong messages. MoveWindow with a new size sends it WM_SIZE with SIZE_RESTORED although it is still minimized. A new position is never reported, because restoring the window there sends no WM_MOVE. Code that tracks a window's place from these messages is left with the old one. A minimized window should hear nothing when it is placed, and should learn its new size and position on being restored. The frame, client and screen arithmetic repeated across the geometry functions should also be stated once, with otherwise unchanged results.

The geometry code has two ways in. Place handles moves made by the program, through SetWindowPos and MoveWindow, and UserGeometry handles what the desktop reports. Both store the new rectangles in the node and both send WM_MOVE and WM_SIZE, but they do not agree on what a minimized window should hear.

In Place the WM_MOVE condition starts with !n->minimized, so a minimized window is not told that it moved. The WM_SIZE condition has no such test. A MoveWindow call that changes the size therefore sends WM_SIZE with SIZE_RESTORED to a window whose minimized flag is still set. A handler that takes the message at its word lays itself out as if it were on screen again.

The suppressed WM_MOVE is not made up for later. Place has already written the new client area into n->client. When the window comes back, UserGeometry copies n->client into old and compares its origin with the reported client area. If the desktop restores the window exactly where the program put it, the two origins are equal and no WM_MOVE is sent. The window has moved, and it never hears of it.

Take a frame from 100,100 to 500,400 with the client area 103,123 to 497,397, minimized, and call MoveWindow with 50, 60, 300, 200, accepted by the backend as asked. The frame becomes 50,60 to 350,260 and the margins of 3, 23, 3 and 3 give a client area of 53,83 to 347,257. Today the window at once receives WM_SIZE, SIZE_RESTORED, 294 by 174, while it is still minimized. On restore to the same place it receives that WM_SIZE again and no WM_MOVE at all.

With the new lines the MoveWindow call sends nothing. Place notes 103,123 to 497,397 as the client area the window last heard of, stores the new rectangles and calls the backend's placed hook. On restore, UserGeometry sends WM_SIZE with 294 by 174, then compares 103,123 with 53,83 and sends WM_MOVE with 53,83. Each fact arrives once, when the window can act on it.

The need is for the last client area the window was told about, as distinct from the one the model stores. A field in UiNode would be the obvious home, but that struct is declared in the header that the backends share, and only this file needs the value. A small map from handle to Rect next to g_nodes does the job. An entry exists only for a window that the program has placed while minimized, so the map is nearly always empty.

I considered sending WM_MOVE on every restore, which needs no memory. That would add a message for each ordinary minimize and restore in which nothing moved, and handlers would get a notification they do not get today. I also considered leaving n->client untouched while minimized, but then the frame and client area in the model would disagree, and GetClientRect would answer with the old size after MoveWindow. Keeping the model current and remembering only what was announced avoids both problems.

The note is written with emplace, so only the first placement during a minimized spell records anything. If the program moves the window twice, the comparison on restore is still against what the window last heard. If the second move puts it back where it began, the origins match and no WM_MOVE goes out, which is right. A resize that keeps the origin gives only the WM_SIZE that a restore always brings.

Place reads the minimized flag before it calls the placed hook and decides from that value whether to stay silent. A backend could conceivably report geometry from inside that hook. If that report restores the window, UserGeometry already finds the note and sends the messages, and Place then returns without repeating them. The return value of fitOnScreen is passed on as before, and a refusal still leaves before anything is stored or noted.

An entry is consumed when the window is restored. A window destroyed while minimized leaves its entry behind, which is harmless because a handle is not used again until UiClearModel. That function has to empty the map along with g_nodes. Otherwise a new window that received an old handle could inherit a stranger's client area and send a false WM_MOVE on its first geometry report.

The second half of the work is the arithmetic. GetClientRect and ClientToScreen each test for a top-level window and then work out the drawn frame of a custom child. UiBuildCustom, UiBuildDialog, SetWindowPos and MoveWindow write out edges by hand, and the message conditions compare four differences at a time. The missing minimized test in Place was easy to overlook among such long conditions. Small helpers for widths, shifts, insets and the client area leave conditions that read as what they mean.

ClientToScreen becomes a loop instead of a recursion. Each level adds the left and top of its client area and passes on to its parent until the top-level window has added its screen origin; a window that is gone ends the climb, as the null check does now. For a custom child with kWinDlgFrame at 10,20 to 60,40, in a parent whose client area starts at 100,80, the point 0,0 comes out as 113,103 before and after, and GetClientRect gives 44 by 14 both times. GetWindowRect asks for the parent's offset from 0,0 and shifts the rectangle by it, which gives the same 110,100 to 160,120 that its comment states.

For windows that are not minimized the messages stay as they are, in the same order: WM_MOVE before WM_SIZE in Place, and on a restore WM_SIZE before WM_MOVE. Place still reads the client size only after the WM_MOVE handler has run. The program's dialog procedure tests !IsMinimized for the main window in one place, and UserGeometry clears the flag before it sends anything, so such a test passes when the late WM_MOVE arrives.

A test should minimize a window, call MoveWindow with a new place and size, and expect no message while GetWindowRect already gives the new frame. Restoring at that frame should then give one WM_SIZE with SIZE_RESTORED and one WM_MOVE with the new client origin. Companion cases should cover a move there and back, which gives no WM_MOVE, and a plain minimize and restore, which also gives none. A further case should clear the model with an entry pending and check that the next window with that handle starts clean.

@@ -1,5 +1,6 @@
 // The window model: dialogs built from templates, their controls, menus and geometry.
 #include <algorithm>
+#include <map>
 
 #include "platform/ui_core.h"
 
@@ -10,9 +11,12 @@
 // UiFind, which turns a handle into a live node or null. Setters store their value in the node
 // first and then tell the backend through optional callbacks, so the model holds the truth and the
 // backend follows. Geometry runs through Place and UserGeometry, which also send WM_MOVE and
-// WM_SIZE. Destroyed nodes stay in the deque marked dead, so a handle is not used again until
-// UiClearModel.
+// WM_SIZE; a window placed by the program while minimized hears of it when it is restored.
+// Destroyed nodes stay in the deque marked dead, so a handle is not used again until UiClearModel.
 std::deque<UiNode> g_nodes(1);  // handle 0 is never a window
+// The client area a minimized window last heard of, noted when the program first places it in that
+// state and taken out when it is restored.
+std::map<Window, Rect> g_heldClients;
 std::vector<UiIcon> g_icons;
 std::string g_programIcon;
 
@@ -22,6 +26,64 @@
   // 6 / 4 is 10.5 and gives (42 + 2) / 4 = 11, and -7 gives -11. c must be positive.
   long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// ---- Rectangles: right and bottom edges lie outside ----
+
+Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+int WidthOf(const Rect& r) { return r.right - r.left; }
+
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+bool SameOrigin(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const Rect& a, const Rect& b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
+
+Rect ShiftedBy(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The rectangle inside a frame of this width.
+Rect InsetBy(const Rect& r, int frame) {
+  return {r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+}
+
+bool RectHolds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The client area that goes with a new frame: the margins between the old frame and the old client
+// area are kept. A client top 23 below the frame top is at 73 when the frame moves to 50.
+Rect ClientWithin(const Rect& frame, const Rect& oldFrame, const Rect& oldClient) {
+  return {frame.left + (oldClient.left - oldFrame.left), frame.top + (oldClient.top - oldFrame.top),
+          frame.right - (oldFrame.right - oldClient.right), frame.bottom - (oldFrame.bottom - oldClient.bottom)};
+}
+
+// ---- Geometry of a node ----
+
+bool IsTopLevel(Window w) { return UiTopLevel(w) == w; }
+
+// The client area of w, whose node is n: on the screen for a top-level window, in the parent's
+// client pixels for a child. A child stores none; only a custom one draws a frame inside its
+// rectangle.
+Rect ClientArea(Window w, const UiNode& n) {
+  if (IsTopLevel(w)) return n.client;
+  return InsetBy(n.rect, n.isCustom ? UiFrameWidth(n.style) : 0);
+}
+
+// The client area w last heard of: the one noted while it was minimized, else the stored one. A
+// note is used up by this call.
+Rect TakeHeardClient(Window w, const UiNode& n) {
+  auto held = g_heldClients.find(w);
+  if (held == g_heldClients.end()) return n.client;
+  Rect heard = held->second;
+  g_heldClients.erase(held);
+  return heard;
+}
+
+void SendMove(Window w, const Rect& at) { UiSend(w, WM_MOVE, 0, PackPoint(at.left, at.top)); }
+
+void SendSize(Window w, unsigned kind, const Rect& client) {
+  UiSend(w, WM_SIZE, kind, PackPoint(WidthOf(client), HeightOf(client)));
 }
 
 bool IsCombo(ControlKind k) {
@@ -66,6 +128,8 @@
 
 void UiClearModel() {
   g_nodes.clear();
+  // Handles start over, so a note left by an old window must not pass to a new one.
+  g_heldClients.clear();
   // Slot 0 comes back as a dead node, so the next window gets handle 1 again. Old handles would
   // then name new windows, which is why UiReset also empties the queue, the timers and the
   // capture. Registered icons stay.
@@ -120,7 +184,7 @@
     }
     // Width and height are scaled on their own rather than as the difference of two scaled edges,
     // so the dialog's size does not vary with its position.
-    d.client = {x, y, x + MulDiv(tpl.cx, d.baseX, 4), y + MulDiv(tpl.cy, d.baseY, 8)};
+    d.client = RectAt(x, y, MulDiv(tpl.cx, d.baseX, 4), MulDiv(tpl.cy, d.baseY, 8));
     d.rect = d.client;
     if (tpl.menu) FlattenMenu(d.menuState, tpl.menu->items, tpl.menu->count);
   }
@@ -138,7 +202,7 @@
     n.visible = !(t.style & kHidden);
     // The rectangle is relative to the dialog's client area, and w is its own top level, so the
     // dialog's own base units are used.
-    n.rect = MapDialogRect(w, {t.x, t.y, t.x + t.cx, t.y + t.cy});
+    n.rect = MapDialogRect(w, RectAt(t.x, t.y, t.cx, t.cy));
     g_nodes[w].children.push_back(c);
     // The first default button in template order wins; an id of 0 counts as none.
     if (t.kind == ControlKind::DefPushButton && !g_nodes[w].defaultId) g_nodes[w].defaultId = t.id;
@@ -146,10 +210,8 @@
   if (g_uiBackend.fitOnScreen) g_uiBackend.fitOnScreen(g_nodes[w].rect);
   UiNode& d = g_nodes[w];
   // Only the shift made by fitOnScreen is taken over, not a change of size: if it moves left from
-  // 700 to 650, dx is -50 and both client edges move by that. The frame equals the client area at
-  // this point.
-  int dx = d.rect.left - d.client.left, dy = d.rect.top - d.client.top;
-  d.client = {d.client.left + dx, d.client.top + dy, d.client.right + dx, d.client.bottom + dy};
+  // 700 to 650, both client edges move by -50. The frame equals the client area at this point.
+  d.client = ShiftedBy(d.client, d.rect.left - d.client.left, d.rect.top - d.client.top);
   d.rect = d.client;
   // Reported last, so the backend finds the dialog with all its controls in place.
   if (g_uiBackend.created) g_uiBackend.created(w);
@@ -170,15 +232,14 @@
   n.background = s.background;
   n.enabled = !(s.style & kWinDisabled);
   n.visible = (s.style & kWinVisible) != 0;
-  n.rect = {s.x, s.y, s.x + s.width, s.y + s.height};
+  n.rect = RectAt(s.x, s.y, s.width, s.height);
   if (s.style & kWinChild) {
     if (UiNode* p = UiFind(s.parent)) p->children.push_back(w);
   } else {
-    int f = UiFrameWidth(s.style);
     // The spec gives the outer frame, and the client area lies inside it. With kWinDlgFrame, a 200
     // by 100 window at 100,100 has the client area 103,103 to 297,197. A child stores no client
-    // area; GetClientRect derives it from the same width.
-    n.client = {n.rect.left + f, n.rect.top + f, n.rect.right - f, n.rect.bottom - f};
+    // area; ClientArea derives it from the same width.
+    n.client = InsetBy(n.rect, UiFrameWidth(s.style));
   }
   if (g_uiBackend.created) g_uiBackend.created(w);
   return w;
@@ -213,34 +274,30 @@
 Rect GetWindowRect(Window w) {
   UiNode* n = UiFind(w);
   if (!n) return {};
-  if (UiTopLevel(w) == w) return n->rect;
+  if (IsTopLevel(w)) return n->rect;
   // A child's rectangle counts from its parent's client area. With that area at 100,80 on the
   // screen, a control at 10,20 to 60,40 comes out as 110,100 to 160,120.
-  int x = n->rect.left, y = n->rect.top;
-  ClientToScreen(n->parent, x, y);
-  return {x, y, x + n->rect.right - n->rect.left, y + n->rect.bottom - n->rect.top};
+  int dx = 0, dy = 0;
+  ClientToScreen(n->parent, dx, dy);
+  return ShiftedBy(n->rect, dx, dy);
 }
 
 Rect GetClientRect(Window w) {
   UiNode* n = UiFind(w);
   if (!n) return {};
-  if (UiTopLevel(w) == w) return {0, 0, n->client.right - n->client.left, n->client.bottom - n->client.top};
-  int f = n->isCustom ? UiFrameWidth(n->style) : 0;
-  return {0, 0, n->rect.right - n->rect.left - 2 * f, n->rect.bottom - n->rect.top - 2 * f};
+  Rect c = ClientArea(w, *n);
+  return RectAt(0, 0, WidthOf(c), HeightOf(c));
 }
 
 void ClientToScreen(Window w, int& x, int& y) {
-  UiNode* n = UiFind(w);
-  if (!n) return;
-  if (UiTopLevel(w) == w) {
-    x += n->client.left, y += n->client.top;
-    return;
-  }
-  int f = n->isCustom ? UiFrameWidth(n->style) : 0;
-  // Each level adds its own corner and frame and hands the sum to its parent, until the top-level
-  // window adds its client origin on the screen.
-  x += n->rect.left + f, y += n->rect.top + f;
-  ClientToScreen(n->parent, x, y);
+  // Each level adds the corner of its client area and passes on to its parent, until the top-level
+  // window has added its client origin on the screen. A dead window ends the climb early.
+  while (UiNode* n = UiFind(w)) {
+    Rect c = ClientArea(w, *n);
+    x += c.left, y += c.top;
+    if (IsTopLevel(w)) return;
+    w = n->parent;
+  }
 }
 
 Rect MapDialogRect(Window w, Rect u) {
@@ -252,11 +309,12 @@
   return {MulDiv(u.left, bx, 4), MulDiv(u.top, by, 8), MulDiv(u.right, bx, 4), MulDiv(u.bottom, by, 8)};
 }
 
-// Places a top-level frame (fitted to the screen) or a child rectangle, then reports it.
+// Places a top-level frame (fitted to the screen) or a child rectangle, then reports it. The report
+// to a minimized window waits until UserGeometry restores it.
 static int Place(Window w, Rect r, bool sized) {
   UiNode* n = UiFind(w);
   if (!n) return -1;
-  bool top = UiTopLevel(w) == w;
+  bool top = IsTopLevel(w);
   int fit = 0;
   if (top && g_uiBackend.fitOnScreen) {
     fit = g_uiBackend.fitOnScreen(r);
@@ -264,54 +322,52 @@
     // message.
     if (fit < 0) return fit;
   }
-  Rect old = n->rect;
-  if (top) {
-    // The margins between frame and client area are measured on the old position and kept. A
-    // client top 23 below the frame top is at 73 when the frame moves to 50.
-    int l = n->client.left - old.left, t = n->client.top - old.top;
-    int rr = old.right - n->client.right, b = old.bottom - n->client.bottom;
-    n->client = {r.left + l, r.top + t, r.right - rr, r.bottom - b};
-  }
+  const Rect old = n->rect;
+  const bool held = n->minimized;
+  // Only the first placement of a minimized window makes a note; emplace leaves an earlier one
+  // alone, so the window is later compared with what it really heard last.
+  if (held) g_heldClients.emplace(w, n->client);
+  if (top) n->client = ClientWithin(r, old, n->client);
   n->rect = r;
   if (g_uiBackend.placed) g_uiBackend.placed(w);
-  if (!n->minimized && (old.left != r.left || old.top != r.top))
-    UiSend(w, WM_MOVE, 0, top ? PackPoint(n->client.left, n->client.top) : PackPoint(r.left, r.top));
-  if (sized && (old.right - old.left != r.right - r.left || old.bottom - old.top != r.bottom - r.top)) {
-    // Read only now, since the WM_MOVE handler may have changed the window again.
-    Rect c = GetClientRect(w);
-    UiSend(w, WM_SIZE, SIZE_RESTORED, PackPoint(c.right, c.bottom));
-  }
+  // The flag was read before the backend ran: if the backend has just restored the window,
+  // UserGeometry has sent the messages already.
+  if (held) return fit;
+  if (!SameOrigin(old, r)) SendMove(w, top ? n->client : r);
+  // The client area is read only now, since the WM_MOVE handler may have changed the window again.
+  if (sized && !SameSize(old, r)) SendSize(w, SIZE_RESTORED, GetClientRect(w));
   return fit;
 }
 
 int SetWindowPos(Window w, int x, int y) {
   UiNode* n = UiFind(w);
   if (!n) return -1;
-  return Place(w, {x, y, x + n->rect.right - n->rect.left, y + n->rect.bottom - n->rect.top}, false);
+  return Place(w, RectAt(x, y, WidthOf(n->rect), HeightOf(n->rect)), false);
 }
 
 int MoveWindow(Window w, int x, int y, int width, int height) {
-  return Place(w, {x, y, x + width, y + height}, true);
+  return Place(w, RectAt(x, y, width, height), true);
 }
 
 void UserGeometry(Window w, const Rect& frame, const Rect& client, bool minimized) {
   UiNode* n = UiFind(w);
   if (!n) return;
-  Rect old = n->client;
-  bool wasMin = n->minimized;
+  const bool wasMin = n->minimized;
   n->minimized = minimized;
-  // While minimized the last normal geometry is kept, so GetWindowRect still answers with it.
-  if (!minimized) n->rect = frame, n->client = client;
-  if (minimized != wasMin) {
-    UiSend(w, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-           PackPoint(n->client.right - n->client.left, n->client.bottom - n->client.top));
-  }
-  if (minimized) return;
-  if (old.left != client.left || old.top != client.top) UiSend(w, WM_MOVE, 0, PackPoint(client.left, client.top));
-  // A window just restored has had its WM_SIZE with the new size above, so it is not sent a second
-  // one.
-  if (!wasMin && (old.right - old.left != client.right - client.left || old.bottom - old.top != client.bottom - client.top))
-    UiSend(w, WM_SIZE, SIZE_RESTORED, PackPoint(client.right - client.left, client.bottom - client.top));
+  if (minimized) {
+    // The last normal geometry is kept, so GetWindowRect still answers with it.
+    if (!wasMin) SendSize(w, SIZE_MINIMIZED, n->client);
+    return;
+  }
+  // Placements made while the window was minimized are in the model but not yet reported, so the
+  // new place is compared with the one the window last heard of.
+  const Rect heard = TakeHeardClient(w, *n);
+  n->rect = frame, n->client = client;
+  // A window just restored hears its size first, changed or not, and is not sent it a second time
+  // below.
+  if (wasMin) SendSize(w, SIZE_RESTORED, client);
+  if (!SameOrigin(heard, client)) SendMove(w, client);
+  if (!wasMin && !SameSize(heard, client)) SendSize(w, SIZE_RESTORED, client);
 }
 
 void SetWindowText(Window w, const std::string& text) {
@@ -365,7 +421,7 @@
     const UiNode& k = g_nodes[c];
     // Right and bottom edges lie outside: a control from 10 to 60 is hit at 59 but not at 60.
     // Hidden and disabled controls are found too.
-    if (!k.live || x < k.rect.left || x >= k.rect.right || y < k.rect.top || y >= k.rect.bottom) continue;
+    if (!k.live || !RectHolds(k.rect, x, y)) continue;
     if (k.isControl && k.kind == ControlKind::GroupBox) {
       if (!box) box = c;
       continue;
